When a scenario rule refers to an area that the map does not have, for example because of a typing mistake, the scenario loads without a word about it and the condition or action is left without an area. Unit types that the installation lacks already get a line on standard error at load time, but areas do not, so a map maker has to guess why a rule has no effect. Loading should report such references in the same way: how many there are, and the first name. What the rules do, and whether the file loads, must stay as today.

The parsers turn the text of an area into an index by storing the result of `Scenario_FindArea` directly in `out->area` or `out->area2`. That function answers -1 for a name that no area has, and -1 is also the value that `ScenarioCondition` and `ScenarioAction` use for "none". So a misspelled area becomes an ordinary value in the table, and the text that caused it is lost once the parser returns. Probably no unit counts as inside area -1, so such a condition would see no units and such an action would find none to act on.

Unit types are treated better. `UnknownNames` keeps a count and the first missing name, and after the tables are filled `Scenario_Load` prints one line with both. The same information is just as useful for areas, arguably more so: a missing unit type falls back to any type and the rule still does something, while a missing area probably makes the rule do nothing at all. A map maker who sees a silent rule currently has no hint where to look.

The obvious place to count would be `Scenario_FindArea` itself, but I don't want that. It is a public lookup, and the tests and a fuzzer call it outside of parsing, where a failed lookup is a legitimate question and not a fault in a map. Instead I put a small helper, `AreaFrom`, beside the helpers that convert the other texts. It asks `Scenario_FindArea`, returns exactly what that returns, and records the name only when the result is negative. The area lookups in the two parsers go through it, and direct callers of the lookup notice nothing.

Another option is to scan the finished tables for -1 after loading. That would give a count but not the name, because the tables keep only the index. It would also need to know which kinds take an area at all, since a kind without one holds -1 legitimately. Counting at the point of conversion avoids both problems, because only the kinds that read an area text reach the helper.

I keep the two new fields, `areaCount` and `firstArea`, inside `UnknownNames` instead of adding a second record. Whatever clears `g_unknown` before a load then clears the area part too; I still have to check that the load assigns the whole record and does not reset single fields. The comment above the struct speaks of unit types and one line, so it has to be widened to cover areas and a second line.

Take a map whose file holds one area, "Ford", and a condition of kind 15 with the texts "5", "" and "Frod". Today it gets value 5, any type and area -1, and nothing is printed about the area. With the helper the three fields are the same, `areaCount` becomes 1 and `firstArea` becomes "Frod", so the load prints that the file refers 1 times to areas the map does not have, with "Frod" as the first. If an action of kind 15 follows with "Frod" and "Bridge" as its two areas, the count reaches 3 and the first name stays "Frod". With "FORD" in the condition the lookup succeeds, since it ignores the case of ASCII letters, and no line appears.

Two edge cases need a decision. The count is of references, not of distinct names, which matches how unit types are counted, and the wording "refers %d times" says so. An empty area text is counted as well when no area has an empty name: unlike an empty unit type, which means any type, it leaves the rule without an area just as a misspelling does. A null text from a direct caller of the parsers is safe too, because `Scenario_FindArea` answers -1 for it and `Text_Copy` turns null into an empty string.

A test should load a scenario with two unknown area references and check that standard error contains the count and the first name, while the load still returns 1 and the stored areas are -1. A second case with only known names, one of them in different case, should show that the line is absent. A third could load a faulty map and then a clean one, to pin down that the count does not carry over.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Names of unit types this installation lacks, counted while a file fills
-// the tables, for the one line that Scenario_Load writes.
+// Names that lead nowhere, counted while a file fills the tables, for the
+// lines that Scenario_Load writes: one for the unit types this installation
+// lacks, one for the areas the map lacks.
 struct UnknownNames {
-    int count;
+    int count;  // unit types
     char first[SCENARIO_NAME_SIZE];
+    int areaCount;
+    char firstArea[SCENARIO_NAME_SIZE];
 };
 UnknownNames g_unknown;
 
@@ -59,6 +62,18 @@
     // repeats included, add to the count.
     if (g_unknown.count++ == 0) Text_Copy(g_unknown.first, sizeof g_unknown.first, name);
     return SCENARIO_ANY_TYPE;
+}
+
+// The area a condition or action names, -1 when the map has none of that
+// name. Scenario_FindArea also serves callers outside the file's parsing, so
+// the counting for the log line is done here.
+int32_t AreaFrom(const char *name)
+{
+    int area = Scenario_FindArea(name);
+    // An empty text is counted too: unlike an empty unit type it does not mean any, and the rule
+    // is left without an area just as by a misspelled name.
+    if (area < 0 && g_unknown.areaCount++ == 0) Text_Copy(g_unknown.firstArea, sizeof g_unknown.firstArea, name);
+    return area;
 }
 
 int32_t NumberIn(const char *text) { return Kvt_ParseInt(text); }
@@ -301,12 +316,12 @@
         break;
     case 13: case 14:
         out->unitType = UnitTypeFrom(t[0]);
-        out->area = Scenario_FindArea(t[1]);
+        out->area = AreaFrom(t[1]);
         break;
     case 15: case 16:
         out->value = NumberIn(t[0]);
         out->unitType = UnitTypeFrom(t[1]);
-        out->area = Scenario_FindArea(t[2]);
+        out->area = AreaFrom(t[2]);
         break;
     case 17: case 18:
         out->variable = FirstChar(t[0]);
@@ -341,12 +356,12 @@
         break;
     case 7: case 8: case 9:
         out->unitType = UnitTypeFrom(t[0]);
-        out->area = Scenario_FindArea(t[1]);
+        out->area = AreaFrom(t[1]);
         break;
     case 10: case 11:
         out->unitType = UnitTypeFrom(t[0]);
         out->value = NumberIn(t[1]);
-        out->area = Scenario_FindArea(t[2]);
+        out->area = AreaFrom(t[2]);
         break;
     case 13:
         out->recipient = Scenario_ParseRecipient(t[0]);
@@ -354,8 +369,8 @@
         break;
     case 15:
         out->unitType = UnitTypeFrom(t[0]);
-        out->area = Scenario_FindArea(t[1]);
-        out->area2 = Scenario_FindArea(t[2]);
+        out->area = AreaFrom(t[1]);
+        out->area2 = AreaFrom(t[2]);
         break;
     case 16: case 17: case 18: case 19:
         out->value = NumberIn(t[0]);
@@ -445,6 +460,11 @@
                 "Scenario: %s names %d unit types this installation lacks (first \"%s\"); "
                 "they stand for any type\n",
                 path, g_unknown.count, g_unknown.first);
+    if (g_unknown.areaCount)
+        fprintf(stderr,
+                "Scenario: %s refers %d times to areas the map does not have (first \"%s\"); "
+                "no unit counts as inside them\n",
+                path, g_unknown.areaCount, g_unknown.firstArea);
     const GameWorld *world = World_Get();
     for (int i = 0; i < SCENARIO_SEATS; ++i) {
         ScenarioSeat &seat = g_Scenario.seats[i];
